Saving a document as RTF keeps its text and foreground colours but drops most other formatting. Bold, italic, single underline, strike-out, superscript, subscript, solid background colours and paragraph alignment all disappear, and a forced line break inside a paragraph is written as a raw Unicode character instead of an RTF line break. A saved document can therefore lose the emphasis that the reader relied on. The RTF output should carry this formatting when it is set on the text or paragraph itself. A document that uses none of it should produce the same bytes as today.

The writer visits each fragment of each block and takes one thing from its character format, `foreground().color()`. It writes that as `\cfN` and then the escaped text. Weight, slant, underline, strike-out, vertical alignment and background are all available on the same `QTextCharFormat`, but nothing reads them. The block format is never consulted either, so a centred paragraph comes out like any other. The information is lost in this loop, and this loop is where it has to be picked up.

Line breaks are a related loss in `appendEscaped`. Qt stores a forced break inside a block as U+2028, which is not a tab, not ASCII and not below 0x20. It therefore falls to the last branch, and because Windows-1250 has no such character it is written as `\u8232?`. RTF has `\line` for exactly this purpose. A branch next to the tab case handles it, and the trailing space delimits the control word just as it does for `\tab `.

For character styles the main question is how to end them. One way is to remember the previous run's state and write `\b0`, `\i0` and so on when something is switched off. That needs a tracked flag for every style, and a missed reset would spill formatting into the rest of the file. I prefer to wrap a styled run in an RTF group, because the closing brace restores whatever was in force before it. Each run then depends only on its own format.

A run with no style and no highlight gets no braces, so its bytes stay as they are now unless it holds a forced line break or an earlier highlight shifts its colour number. The save path in the common dialogs calls `saveDocumentAsRtf`, and a plain coloured document saved there should not change at all. Inside a group I put the style controls before `\cfN`, so the colour control still sits directly in front of the text. Anything that looks for `\cf1 ` followed by the text keeps finding it, even in a bold run.

Take a red bold fragment `Warning` followed by a plain black fragment ` ok`. The present code writes `\cf1 Warning\cf2  ok`, and the bold is gone. The new code writes `{\b\cf1 Warning}\cf2  ok`. The second run is identical in both, and it needs no `\b0` because the brace has already ended the bold.

Highlights share the colour table with foregrounds, since `\highlightN` also takes an index into it. The existing `colourIndex` lambda can number them, and the table is built after the body, so it will contain them. I look up the foreground before the background, which makes the numbering predictable. Black text on yellow as the first run becomes `{\highlight2\cf1 x}`, with black as entry 1 and yellow as entry 2. Without any highlight, the sequence of `colourIndex` calls is the same as today, and so are the numbers.

Not every background brush is a usable highlight. An unset background has no brush style, and its colour would still read as black, so testing the colour alone would blacken ordinary text. A gradient or pattern has no single colour that represents it. A solid brush with alpha 0 paints nothing on screen, but writing its red, green and blue values would make it opaque in RTF. `highlightColour` therefore returns an invalid `QColor` for all of these, and the loop writes `\highlight` only for a valid one.

Alignment belongs to the paragraph, and RTF carries paragraph settings across `\par` until something changes them. Groups do not suit it as well, because the `\par` that ends a block is written outside the runs. I keep the alignment in force in a local variable, starting from `\ql` because the header's `\pard` leaves paragraphs left-aligned, and write a control only when a block differs. A left-aligned document then gains nothing. Writing the alignment for every block would also be correct, but it would alter every existing output for no benefit.

With a centred `Title` followed by a left-aligned `body`, both in black, the present code writes `\cf1 Title\par`, a newline and `\cf1 body`. The new code writes `\qc\cf1 Title\par`, a newline and `\ql\cf1 body`. The `\ql` matters, because without it the second paragraph would inherit the centring. An empty block works too: its alignment control is followed directly by `\par`, so no delimiting space is needed.

I read the styles from the fragment's own format and do not merge in the document's default font. A bold default font is a property of the whole document, and resolving it per fragment would put every run of such a document in braces. Weights from `QFont::DemiBold` upwards count as bold, since RTF's `\b` has no finer grades. `fontUnderline()` is true for a single underline, so a wavy spell-check style underline is not turned into `\ul`.

Tests should first pin down that a plain two-colour document yields the same bytes as before. After that, each style deserves a case with a plain run following it, to show that the style ends at the brace. Other useful cases are a solid highlight with its table entry, a fully transparent background that produces no `\highlight`, a centred block followed by a left one, and U+2028 becoming `\line `. A run combining bold, italic and a highlight would confirm that the controls share one group.

@@ -1,7 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes, with one paragraph per block and one run per fragment,
- * each run opened by \cfN for its foreground colour. Colours are numbered in the order they are
- * first met. The header and colour table are built after the body, because the table is complete
+ * the text of each run preceded by \cfN for its foreground colour. A run with a character style or
+ * a highlight sits in a group of its own, so its controls end with it; a plain run has no braces.
+ * Paragraph alignment is written only where it changes. Colours are numbered in the order they are
+ * first met, the foreground of a run before its highlight.
+ * The header and colour table are built after the body, because the table is complete
  * only then. saveDocumentAsRtf writes the result through QSaveFile.
  */
 #include "RtfWriter.h"
@@ -9,6 +12,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -25,6 +30,9 @@
       out += char(u);
     } else if (u == '\t') {
       out += "\\tab ";
+    } else if (ch == QChar::LineSeparator) {
+      // a forced line break inside a block, not the end of a paragraph
+      out += "\\line ";
     } else if (u >= 0x20 && u < 0x80) {
       out += char(u);
     } else if (u < 0x20) {
@@ -40,6 +48,35 @@
   }
 }
 
+// The control that sets a paragraph's alignment; left when the block asks for nothing else.
+QByteArray alignmentControl(const QTextBlockFormat& format) {
+  const Qt::Alignment a = format.alignment();
+  if (a & Qt::AlignHCenter) return "\\qc";
+  if (a & Qt::AlignRight) return "\\qr";
+  if (a & Qt::AlignJustify) return "\\qj";
+  return "\\ql";
+}
+
+// The controls for the character style of a run; empty for plain text.
+QByteArray styleControls(const QTextCharFormat& format) {
+  QByteArray out;
+  if (format.fontWeight() >= QFont::DemiBold) out += "\\b";
+  if (format.fontItalic()) out += "\\i";
+  if (format.fontUnderline()) out += "\\ul";
+  if (format.fontStrikeOut()) out += "\\strike";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+  return out;
+}
+
+// The solid colour behind a run. Invalid when there is none to write: no brush, a pattern or
+// gradient, or a fully transparent colour, which RTF would show as opaque.
+QColor highlightColour(const QTextCharFormat& format) {
+  const QBrush brush = format.background();
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return QColor();
+  return brush.color();
+}
+
 }  // namespace
 
 QByteArray documentToRtf(const QTextDocument& doc) {
@@ -53,14 +90,29 @@
     return i + 1;  // index 0 is the automatic colour
   };
   QByteArray body;
+  QByteArray alignment = "\\ql";  // what the \pard in the header leaves in force
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Paragraph settings carry over \par, so only a change is written. It needs no space after it:
+    // another control or a brace always follows.
+    const QByteArray blockAlignment = alignmentControl(block.blockFormat());
+    if (blockAlignment != alignment) {
+      body += blockAlignment;
+      alignment = blockAlignment;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
-      const QColor c = frag.charFormat().foreground().color();
+      const QTextCharFormat format = frag.charFormat();
+      const int foreground = colourIndex(format.foreground().color());
+      QByteArray controls = styleControls(format);
+      const QColor highlight = highlightColour(format);
+      if (highlight.isValid()) controls += "\\highlight" + QByteArray::number(colourIndex(highlight));
+      // The closing brace ends the style, so no run has to switch off what an earlier one set.
+      if (!controls.isEmpty()) body += '{' + controls;
       // Every fragment gets its own \cf control, even when its colour repeats the previous one.
-      body += "\\cf" + QByteArray::number(colourIndex(c)) + ' ';
+      body += "\\cf" + QByteArray::number(foreground) + ' ';
       appendEscaped(body, frag.text());
+      if (!controls.isEmpty()) body += '}';
     }
     // The last block gets no \par here; the \par written after the body ends it.
     if (block.next().isValid()) body += "\\par\n";
